Make failures in the mouse input tests point at their cause. When the prompt for a new button does not open, the test that asked for it keeps running: it clicks and checks as if the prompt were there, so the real failure is followed by misleading ones. The screen dump printed at that point also does not say which row was meant. In the test that takes a button from the other bindings, a failure gives at most a list index, so the reader has to count entries. Such a test should stop there, and the messages should name the row and the binding.

AskOn is where half of these tests open the prompt, and it checks two things with ASSERT_TRUE: that the label is on screen, and that the prompt is open after the click. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the helper and not the test. The tests call AskOn as a plain statement and do not look at whether it failed, so a test that has no prompt simply carries on.

What follows is noise. Take a prompt case whose expected stored value is 0, and suppose the click on the row opens nothing. AskOn reports its failure, then c.act() clicks on the ordinary desktop, and the check of mouseb_use finds -1, the value set just before, instead of 0. That second failure reads like a binding that was not stored, although nothing ever asked for one. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the AskOn line and the stored value is not compared at all.

I prefer that macro to an if on HasFatalFailure after each call, because it is one line and prints the statement that failed. Returning a bool from AskOn would also work, but each caller would then need its own assertion, and the helper's screen dump would have to move or be repeated. All four calls need the same treatment, since one left as it is would keep the old behaviour. The comment above AskOn should state the rule for future callers. It also says the binding starts with Enter, while the body clicks on the control, so I correct that as well.

Ending a test early raises the question of what it leaves behind. In the Fire/Attack test the first AskOn runs between TsSetShiftHeld(true) and TsSetShiftHeld(false), so an early return skips the release. That is safe: the screen guard resets the modifier state at both ends of a test, and the fixtures close open windows and restore the control defaults on tear-down. The two looping tests skip their remaining cases after such a failure. I accept that, because a prompt that does not open for one case will probably not open for the next either.

The messages inside AskOn are thin too. Both checks print only ScreenText(), so the reader sees a full screen without being told what was searched for, or whether the row or the prompt was missing, except through the asserted expression. Putting the label and a short phrase before the dump settles both. For the label "Use", the first check now says that there is no row "Use" on screen, and the second that there is no prompt after a click on its control.

The exclusivity test has a related weakness. It appends "binding " and the index i to two of its three checks, and the check that mouseb_use is 0 says nothing about the iteration. If the clearing missed mouseb_strafeleft, the output would say "binding 3", and one has to count from zero through all_bindings to decode it. If mouseb_use itself were wrong, even that hint would be absent.

So I pair each variable in all_bindings with its name and put the name in a SCOPED_TRACE at the top of each iteration, after the skip of mouseb_use. The same miss then reports mouseb_strafeleft, and the trace covers all three checks as well as any failure inside AskOn. A parallel array of names could drift out of step with the pointers, whereas pairs keep them together. The index has no purpose left, so the loop becomes a range-based for, and the iterator header that served std::size can go.

No expectation changes: the same bindings are visited in the same order, the bystander is chosen by the same rule, and the values compared are still 0, -1 and 1. A passing run does what it does today. These are tests themselves, so I add no test for them; a temporarily wrong label passed to AskOn is enough to check that the test stops there and names the row.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,10 +21,17 @@
 // rows over the mouseb_ variables, click a row's control to open the prompt, push a mouse event,
 // dispatch it, then read the variable and the redrawn screen. The helpers read the last drawn
 // screen, so Dispatch has to run between an event and a check of the screen. The list below is
-// what the exclusivity test loops over.
-int *const all_bindings[] = {
-    &mouseb_fire,     &mouseb_strafe, &mouseb_forward, &mouseb_strafeleft, &mouseb_straferight,
-    &mouseb_backward, &mouseb_use,    &mouseb_jump,    &mouseb_prevweapon, &mouseb_nextweapon,
+// what the exclusivity test loops over; the names are for its failure messages.
+struct NamedBinding {
+    const char *name;
+    int *var;
+};
+const NamedBinding all_bindings[] = {
+    {"mouseb_fire", &mouseb_fire},               {"mouseb_strafe", &mouseb_strafe},
+    {"mouseb_forward", &mouseb_forward},         {"mouseb_strafeleft", &mouseb_strafeleft},
+    {"mouseb_straferight", &mouseb_straferight}, {"mouseb_backward", &mouseb_backward},
+    {"mouseb_use", &mouseb_use},                 {"mouseb_jump", &mouseb_jump},
+    {"mouseb_prevweapon", &mouseb_prevweapon},   {"mouseb_nextweapon", &mouseb_nextweapon},
 };
 
 class MouseInputTest : public BindingControlTest {
@@ -48,15 +54,18 @@
                FindOnScreen("Press the new mouse button...").has_value();
     }
 
-    // Starts a binding on the row's control with Enter (it is selected first).
+    // Opens the prompt with a click on the row's control. A failed check in here leaves only this
+    // helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void AskOn(const std::string &label) {
         std::optional<Cell> at = FindOnScreen(label);
-        ASSERT_TRUE(at.has_value()) << ScreenText();
+        ASSERT_TRUE(at.has_value()) << "no row \"" << label << "\" on screen:\n" << ScreenText();
         // The click lands on the control, 24 cells right of the label's first cell; a click opens
         // the prompt just as Enter does.
         TsClickCell(at->x + 24, at->y);
         Dispatch();
-        ASSERT_TRUE(PromptOpen()) << ScreenText();
+        ASSERT_TRUE(PromptOpen()) << "no prompt after a click on the control of \"" << label
+                                  << "\":\n"
+                                  << ScreenText();
     }
 
     std::string Shown(const std::string &label) {
@@ -115,7 +124,7 @@
         SCOPED_TRACE(c.what);
         mouseb_use = -1;
         OpenRows({{"Use", &mouseb_use}});
-        AskOn("Use");
+        ASSERT_NO_FATAL_FAILURE(AskOn("Use"));
         c.act();
         Dispatch();
         EXPECT_EQ(TS_GetActiveWindow(), window);
@@ -143,25 +152,25 @@
 }
 
 TEST_F(MouseInputTest, BindingTakesTheButtonFromEveryOtherMouseBinding) {
-    for (size_t i = 0; i < std::size(all_bindings); ++i) {
-        int *other = all_bindings[i];
-        if (other == &mouseb_use) {
+    for (const NamedBinding &other : all_bindings) {
+        if (other.var == &mouseb_use) {
             continue;
         }
-        for (int *binding : all_bindings) {
-            *binding = -1;
+        SCOPED_TRACE(other.name);
+        for (const NamedBinding &binding : all_bindings) {
+            *binding.var = -1;
         }
         // A binding of another button stays.
-        int *bystander = other == &mouseb_jump ? &mouseb_fire : &mouseb_jump;
+        int *bystander = other.var == &mouseb_jump ? &mouseb_fire : &mouseb_jump;
         *bystander = 1;
-        *other = 0;
+        *other.var = 0;
         OpenRows({{"Use", &mouseb_use}});
-        AskOn("Use");
+        ASSERT_NO_FATAL_FAILURE(AskOn("Use"));
         TsClickCell(10, 10, SDL_BUTTON_LEFT);
         Dispatch();
         EXPECT_EQ(mouseb_use, 0);
-        EXPECT_EQ(*other, -1) << "binding " << i;
-        EXPECT_EQ(*bystander, 1) << "binding " << i;
+        EXPECT_EQ(*other.var, -1);
+        EXPECT_EQ(*bystander, 1);
         TsCloseAllWindows();
     }
 }
@@ -174,7 +183,7 @@
     // Shift is held only while the prompt is opened and is up again before the button click, so it
     // is the state at opening that spares mouseb_fire.
     TsSetShiftHeld(true);
-    AskOn("Use");
+    ASSERT_NO_FATAL_FAILURE(AskOn("Use"));
     TsSetShiftHeld(false);
     TsClickCell(10, 10, SDL_BUTTON_LEFT);
     Dispatch();
@@ -183,7 +192,7 @@
 
     mouseb_use = -1;
     Dispatch();
-    AskOn("Use");
+    ASSERT_NO_FATAL_FAILURE(AskOn("Use"));
     TsClickCell(10, 10, SDL_BUTTON_LEFT);
     Dispatch();
     EXPECT_EQ(mouseb_use, 0);
